Before `~>` or `~~` runs, the operators read the function's parameter count, and for objects that are not compiled functions this can run Python code: a `params` property, a `__len__`, or the lookup of `vm_code` or its `nargs`. If KeyboardInterrupt, SystemExit or another exception outside Exception is raised there, it is discarded and the operator carries on as if nothing had happened. Such an exception should stop the operator and reach the caller unchanged, before the function is applied or a scheduler is made. Ordinary exceptions should still just leave the count unknown, and the MorvelTypeError for a wrong count must stay the same.

`parameter_count` tries three sources in turn: the compiled parts of the function, the length of its `params`, and `vm_code.nargs`. The first is a C++ hook, but the other two go through `PyObject_GetAttrString` and `PyObject_Length`, which can run arbitrary Python code. A `params` property, a `__getattr__` or a `__len__` written in Python is enough. Whatever such code raises is pending when the C call returns, and the present function then calls `PyErr_Clear` without looking at what it clears.

For most exceptions that is the intended behaviour. An AttributeError means the object has no such attribute, and a TypeError from `PyObject_Length` means `params` has no length. The count is then unknown, and an unknown count is permission to go on. KeyboardInterrupt and SystemExit mean something else: the user or the program has asked to stop. If Ctrl-C arrives while a `params` property is running, the interrupt is lost and the function is applied anyway, which may be the start of a long recursion.

The cause is the return type. `std::optional<uint64_t>` can say "this many" or "not known", but it cannot say "stop, an exception is pending". The rest of the file already has a way to say that, a `py::PyResult` with the Python exception left set. So `parameter_count` should return a `PyResult` around the optional, and `check_nd_parameter_count` should pass a failure on with `MORVEL_TRY_ASSIGN`. I name the optional `ParameterCount`, because `Result` takes its value type by one implicit conversion and each return therefore has to build the optional explicitly.

The line between the two groups is whether the exception matches `PyExc_Exception`. Python itself places KeyboardInterrupt, SystemExit and GeneratorExit outside Exception so that a broad `except Exception` does not catch them, and asyncio's CancelledError is there for the same reason. Using that boundary is better than listing KeyboardInterrupt and SystemExit by name, since a list would miss the others and any BaseException subclass that a program defines for the same purpose.

I considered letting everything except AttributeError and TypeError through. That would be stricter, but it would turn functions that pass today into failures: an object whose `params` property raises ValueError and which has no `vm_code` is currently treated as having an unknown count and is then called. `check_nd_parameter_count` is documented to let a function pass when its count cannot be had, so ordinary errors, MemoryError included, keep that meaning. The narrower rule changes only the cases where carrying on is plainly wrong.

Two small helpers hold the decision. `drop_ordinary_exception` expects a pending exception and either clears it or leaves it set and returns the error. `attribute_or_empty` reads one attribute and gives an empty `Ref` when the read failed for an ordinary reason. With these, the lookups of `params`, `vm_code` and `nargs` share one treatment, and the failed length of `params` uses the first helper directly. Without them the same test would be repeated at four points, and one of them would be easy to forget.

The order of the sources must not move. An existing `params` still settles the matter: if its length fails for an ordinary reason, the count is unknown and `vm_code` is not tried. If reading `params` itself fails for an ordinary reason, `vm_code` is still tried. The conversion of `nargs` needs no new decision, because `PyLong_AsUnsignedLongLong` on an int runs no Python code and can only leave an OverflowError for a negative or too large value. A plain `PyErr_Clear` remains right there, and its comment should now speak of the conversion alone.

Take a callable whose `params` property raises KeyboardInterrupt and which has no `vm_code`, given to `nd_map_checked` with the list `[1]`. Today the interrupt is cleared, the AttributeError for `vm_code` is cleared as well, the count comes back empty, and `nd_map_apply` runs. Under the new code `attribute_or_empty` finds that the exception does not match Exception, the error result travels through `parameter_count` and `check_nd_parameter_count`, and `nd_map_checked` returns it with KeyboardInterrupt still pending. The map is never entered.

Now take a callable whose `params` property raises ValueError and whose `vm_code.nargs` is 2, given to the same operator. Today the ValueError is cleared, the count is 2, and the caller gets MorvelTypeError "~> expects a function with 1 parameters (value), got 2". The new code clears the ValueError in `drop_ordinary_exception`, reads the same 2 and raises the same text. This pair shows that the only difference lies in the kind of exception.

The signatures of the public functions do not change, and callers already have to handle a failed result with a pending exception, since a wrong count produces one. What they may notice is that the exception is no longer always a MorvelTypeError or a failure to load that class. Both recursion entry points run the check before asking for the context's scheduler, so an interrupt during the count also means that no scheduler is made and stored.

A test should pin down KeyboardInterrupt from a `params` property, SystemExit from the `__len__` of `params`, and one of them from `vm_code` or `nargs`, checking each time that the result is an error, that the pending exception has the original type, and that the function was not called. Beside these, ValueError from `params` should still lead to `vm_code`, ValueError from `__len__` should still pass, and a negative `nargs` should still pass with no exception left pending. One case through `nd_recursion_core` should check that the context has gained no scheduler.

@@ -2,7 +2,9 @@
  * Evaluates the map and recursion operators on Python values, refusing functions whose known
  * parameter count is wrong. Each operator checks the count first, then hands over to nd_map_apply
  * or to the context's scheduler, so a refused function neither runs nor causes a scheduler to be
- * made. Failures travel as a pending Python exception plus an error result.
+ * made. Failures travel as a pending Python exception plus an error result. Reading the count can
+ * run Python code: an ordinary exception there only leaves the count unknown, while
+ * KeyboardInterrupt, SystemExit and whatever else lies outside Exception ends the operator.
  */
 #include "objects/nd/nd_operators.h"
 
@@ -18,40 +20,67 @@
 
 namespace {
 
-// The parameter count, or none when it cannot be read (that failure is dropped).
-std::optional<uint64_t> parameter_count(PyObject* func) {
+// A function's parameter count, or none when it is not known.
+using ParameterCount = std::optional<uint64_t>;
+
+// Decides what the pending exception of a failed read means. One derived from Exception only says
+// that the count cannot be had this way, so it is cleared. Any other (KeyboardInterrupt,
+// SystemExit, GeneratorExit) asks the running code to stop: it stays pending and is the error.
+// Precondition: a Python exception is pending.
+py::PyResult<void> drop_ordinary_exception() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return py::error_already_set();
+    PyErr_Clear();
+    return {};
+}
+
+// The attribute, or an empty Ref with no exception pending when an ordinary exception kept it
+// from being read.
+py::PyResult<py::Ref> attribute_or_empty(PyObject* object, const char* name) {
+    py::Ref attribute = py::Ref::steal(PyObject_GetAttrString(object, name));
+    if (!attribute) {
+        MORVEL_TRY(drop_ordinary_exception());
+    }
+    return attribute;
+}
+
+// The parameter count, or none when it cannot be read (an ordinary failure is dropped). Fails
+// only with an exception that drop_ordinary_exception leaves pending.
+py::PyResult<ParameterCount> parameter_count(PyObject* func) {
     vm::CompiledFunctionParts parts;
     // The hook may be null, in which case the count is read through Python attributes.
     auto compiled_parts = vm::function_word_forms().compiled_parts;
-    if (compiled_parts != nullptr && compiled_parts(func, parts) && parts.code) return parts.code->nargs();
-    if (py::Ref params = py::Ref::steal(PyObject_GetAttrString(func, "params"))) {
+    if (compiled_parts != nullptr && compiled_parts(func, parts) && parts.code)
+        return ParameterCount(parts.code->nargs());
+    MORVEL_TRY_ASSIGN(py::Ref params, attribute_or_empty(func, "params"));
+    if (params) {
         const Py_ssize_t length = PyObject_Length(params.get());
         // Once `params` exists it settles the matter: if it has no length the count is unknown,
         // and `vm_code` is not tried.
-        if (length >= 0) return static_cast<uint64_t>(length);
-        PyErr_Clear();
-        return std::nullopt;
+        if (length >= 0) return ParameterCount(static_cast<uint64_t>(length));
+        MORVEL_TRY(drop_ordinary_exception());
+        return ParameterCount();
     }
-    PyErr_Clear();
-    py::Ref code = py::Ref::steal(PyObject_GetAttrString(func, "vm_code"));
-    py::Ref nargs = code ? py::Ref::steal(PyObject_GetAttrString(code.get(), "nargs")) : py::Ref();
+    MORVEL_TRY_ASSIGN(py::Ref code, attribute_or_empty(func, "vm_code"));
+    if (!code) return ParameterCount();
+    MORVEL_TRY_ASSIGN(py::Ref nargs, attribute_or_empty(code.get(), "nargs"));
     if (nargs && PyLong_Check(nargs.get())) {
         const unsigned long long count = PyLong_AsUnsignedLongLong(nargs.get());
         // A negative or too large nargs leaves an exception pending, so it falls through and
         // counts as unknown.
-        if (!PyErr_Occurred()) return static_cast<uint64_t>(count);
+        if (!PyErr_Occurred()) return ParameterCount(static_cast<uint64_t>(count));
     }
-    // Clears what a failed attribute lookup or conversion left behind; the caller takes an empty
-    // count as permission to go on and must not inherit an exception.
+    // Clears the OverflowError a failed conversion left behind; the caller takes an empty count
+    // as permission to go on and must not inherit an exception.
     PyErr_Clear();
-    return std::nullopt;
+    return ParameterCount();
 }
 
 }  // namespace
 
 py::PyResult<void> check_nd_parameter_count(PyObject* func, uint64_t expected, std::string_view label,
                                             std::string_view parameter_text) {
-    const std::optional<uint64_t> count = parameter_count(func);
+    // An unknown count lets the function pass; an interrupt while reading it does not.
+    MORVEL_TRY_ASSIGN(const ParameterCount count, parameter_count(func));
     if (!count || *count == expected) return {};
     py::Ref module = py::Ref::steal(PyImport_ImportModule("morvel.exc"));
     if (!module) return py::error_already_set();
